The goods grid tests mostly count cells and never compare the full sequence of goods that a yuanbao or token grid takes from its table. Add coverage that both grids list goods in table row order, leaving out unpriced rows, so that a reordered shop fails a test.

The fixture can already turn a grid's goods into a list of names through `namesOf`, but it has no counterpart for ids. Around the VIP test, the nearest check on a table grid only looks at `grid->goods().back()`. A check on the last entry says nothing about the sequence before it. If two neighbours before it changed places, that check would still hold.

I compare ids rather than names. The tables written by `writeTradeGoods` and `writeTupuGoods` are given as ids, so the expected list can be read directly against the rows. Names would tie the case to the texts of the installed goods table, and a goods without a row there has no name to compare. The new `idsOf` follows the shape of `namesOf`, so a mismatch prints both complete lists.

The rows have to be in an order that sorting would disturb, so the yuanbao case uses descending ids. It writes 96101, 501, 95002, 93022, 12345, 93011, 91204, 91101. Goods 501 has no price and 12345 has no goods row, so the expected list is 96101, 95002, 93022, 93011, 91204, 91101. An ascending sort would start with 91101 and fail, although a count would still give six. Those six goods fill one page, so I also expect no blank cells.

The token grid takes its price from the row itself, so it needs its own case. With 95002 at 5 tokens, 93011 at 0 and 91101 at 3, the list should be 95002, 91101. I make no claim about blank cells there, because the token kinds count every row for their pages, including the one without a price. The first grid leaves the host before the second table is written, so the two cases stay separate. This relies on `goods()` being in cell order, which is what the grid's interface promises. Only test code is involved, and the shop's behaviour stays as it is.

@@ -28,6 +28,11 @@
     static std::vector<eng::Vec2> dotPositions(const goodsLayer* grid) {
         std::vector<eng::Vec2> out;
         for (eng::Sprite* dot : grid->pageDots()) out.push_back(dot->position());
+        return out;
+    }
+    static std::vector<uint32_t> idsOf(const goodsLayer* grid) {
+        std::vector<uint32_t> out;
+        for (const shop_goods_s& g : grid->goods()) out.push_back(g.goods_id);
         return out;
     }
     static std::vector<std::string> namesOf(const goodsLayer* grid) {
@@ -95,6 +100,20 @@
     EXPECT_EQ(grid->goods().back().goods_id, 12345u);
     EXPECT_STREQ(grid->goods().back().name, "");  // a cell without name or picture
     EXPECT_EQ(grid->goods().back().token_goods_id, LINGPAI_GOODS_ID);
+}
+
+TEST_F(GoodsGridTest, TheTableGridsListTheirGoodsInRowOrderWithoutTheUnpricedOnes) {
+    // Descending ids, with an unpriced and an unknown one between them.
+    writeTradeGoods({96101, 501, 95002, 93022, 12345, 93011, 91204, 91101});
+    goodsLayer* grid = openGrid(kShopYuanbao);
+    EXPECT_EQ(idsOf(grid), (std::vector<uint32_t>{96101, 95002, 93022, 93011, 91204, 91101}));
+    EXPECT_EQ(blankCells(grid), 0);
+    grid->removeFromParent();
+
+    // The token price stands in the row: the one of 0 tokens is left out.
+    writeTupuGoods({{95002, 5, LINGPAI_GOODS_ID}, {93011, 0, LINGPAI_GOODS_ID}, {91101, 3, LINGPAI_GOODS_ID}});
+    grid = openGrid(kShopTokens);
+    EXPECT_EQ(idsOf(grid), (std::vector<uint32_t>{95002, 91101}));
 }
 
 TEST_F(GoodsGridTest, TheVipGridWaitsForItsListCountsDownAndAsksOncePerList) {
